When SQLite fails in the middle of a table write, the result carries only the code and SQLite's own text, such as "disk I/O error". It does not say which table, row or step was involved, so one bad row looks the same as a file that fails everywhere. Once the transaction has begun, a storage failure while inserting, updating, removing, searching by key or settling a new row's Id should also say what was being done and where. Keep the result codes and SQLite's text at the front, leave refusals as they are, and do not put cell contents into the message.

The steps that touch the database in this code hand their results straight back. `insert()` returns whatever `writer_.insert()` gave, `remove()` and `writeCells()` return the writer's result directly, and `findRow()` does the same with the reader's. In `nextId()` a step that finds no row becomes `reader().resultOf(step)`, which is the result code with the connection's error text as its detail. Nothing on the way adds what this code knows best, namely the table, the row id and the purpose of the step.

That matters because one request runs several steps. An insert may look up whether a given Id is taken, or read the highest row id, and then write the row. If any of them fails with `storageFailed` and the detail "disk I/O error", the caller gets the same result from all three. A damaged page under one table cannot be told from a disk that has failed as a whole, although the distinction is known at the moment of the failure.

The result type already has room for this: a code, and a free text that `strerror()` puts behind the code's own text. So I extend the detail and leave the code alone. Writing a log line here instead is the other obvious way, but a client can repeat a failing request as often as it likes, so the line would need the rate limiting of `log::Repeats`. That class has to be flushed by somebody, and `Transaction` has no member that could hold it. The detail also reaches the one who made the request, which a log line does not.

I append the context and do not prepend it. SQLite's text stays at the front, so anything that looks for its beginning still finds it. If the detail is empty, `during()` leaves out the comma, and the text starts with "while".

Only three codes get the addition: `storageFailed`, `storageFull` and `readOnly`. The same calls can also return results such as `noSuchRow` or `tooLarge`, which are about the request and probably name their subject already. `busy` describes a passing state. I leave out `outOfMemory` on purpose, because building a longer string is the wrong answer to a lack of memory. `isStorageFailure()` keeps this choice in one place, and success passes through it like any other code that is not on the list.

The successful path should not pay for the diagnostics. The helpers therefore take the plain parts, that is the table, the row id, the column or the values, and check the code before they join any strings. If the call sites passed a finished sentence, every successful removal or cell write would allocate a text just to throw it away.

Take an insert into a table `Wlan` with the row id 5, where the writer returns `storageFailed` with "disk I/O error". Under the present lines the detail stays "disk I/O error". Under the new lines it is "disk I/O error, while inserting Wlan at 5". If the check for a taken Id fails in the same way, the text ends in "while looking for Wlan at 5", so the two steps can now be told apart.

For an update, the row alone is less helpful than the row with its columns, so `onCells()` lists the column names. Writing `Enable` and `Text` to a single-row table `Globals` on a full disk gives "database or disk is full, while writing Enable, Text of Globals", if the first part is SQLite's text. There are no empty lists to worry about, because `writeCells()` returns before it writes when there are no values. The list also stays short, since the cells have probably passed the check that admits known columns only, each of them once.

That example shows no row number, which is deliberate. A table without Ids keeps its one row under a fixed row id of 1, whereas the requests count that row as 0. A text saying "Globals at 1" would send the reader after a row that no client can address. `rowName()` therefore gives just the table's name when `singleRow()` is true, and the name with the row id otherwise.

A search by key fails before any row id is known, so its text names the table and the key column: "while searching Wlan by Name". I leave out the key itself. It is the content of a cell, it comes from the client, and it can be long or private. For the same reason `onCells()` takes only the names from the values. The step in `nextId()` has no row either, and says that it was reading the highest Id of the table.

I leave results of `writer_.begin()` without context. Beginning a transaction concerns no table, and an error that ended the transaction earlier comes back from every later write, probably through `begin()`. If I named the current table there, the text would blame a row that had nothing to do with the first failure. It still has to be checked that a later write does not get past `begin()` with such an old error, because the writer's call would then be given the wrong row.

Callers should notice nothing but the longer text. The tests of storage failures that I know of compare `code()`, which does not change, and the detail is free text for people. New tests should provoke a storage failure in an insert with a given Id, an insert without one, an update by key and a removal, and check both the code and the ending of the detail. One more should write to a single-row table and check that no row number appears. A last one should check that a missing key still gives exactly the result it gives today.

@@ -16,6 +16,73 @@
 namespace code = velta::protocol::code;
 using Result = Transaction::Result;
 
+namespace {
+
+// Whether the storage failed. Other codes are about the request or a state that passes, and with
+// outOfMemory a longer text would ask for what is missing.
+bool isStorageFailure(const Result& result) {
+    switch (result.code()) {
+    case code::storageFailed:
+    case code::storageFull:
+    case code::readOnly:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "Wlan at 5". The row id of a single-row table is left out, as no client knows it.
+std::string rowName(const ConnectedTable& table, std::int64_t rowId) {
+    const std::string& name = table.description.name;
+    return table.description.singleRow() ? name : name + " at " + std::to_string(rowId);
+}
+
+// The failure with what was being done behind its text: "disk I/O error, while removing Wlan at 5".
+Result during(const Result& failure, const std::string& activity) {
+    std::string detail = failure.detail();
+    if (!detail.empty())
+        detail += ", ";
+    detail += "while " + activity;
+    return {failure.code(), detail};
+}
+
+// The following take any result of a step and change only a failure of the storage. They build the text
+// no earlier than that, so a step that succeeds does not pay for it.
+
+Result onRow(Result result, const char* action, const ConnectedTable& table, std::int64_t rowId) {
+    if (!isStorageFailure(result))
+        return result;
+    return during(result, std::string(action) + ' ' + rowName(table, rowId));
+}
+
+// Names the columns, but not what was to be written to them.
+Result onCells(Result result, const ConnectedTable& table, std::int64_t rowId, const velta::ValueList& values) {
+    if (!isStorageFailure(result))
+        return result;
+    std::string columns;
+    for (const auto& cell : values) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += cell.first;
+    }
+    return during(result, "writing " + columns + " of " + rowName(table, rowId));
+}
+
+// The key stays out of the text, since it is the content of a cell.
+Result onSearch(Result result, const ConnectedTable& table, const std::string& keyColumn) {
+    if (!isStorageFailure(result))
+        return result;
+    return during(result, "searching " + table.description.name + " by " + keyColumn);
+}
+
+Result onHighestId(Result result, const ConnectedTable& table) {
+    if (!isStorageFailure(result))
+        return result;
+    return during(result, "reading the highest Id of " + table.description.name);
+}
+
+} // namespace
+
 Result Transaction::writeSingle(const std::string& table, std::uint32_t row, const velta::ValueList& values) {
     ConnectedTable* found = nullptr;
     if (Result result = reader().find(table, found); !result.ok())
@@ -57,7 +124,7 @@
     if (Result result = idFor(*found, values, rowId); !result.ok())
         return result;
     if (Result result = writer_.insert(*found, rowId, values); !result.ok())
-        return result;
+        return onRow(result, "inserting", *found, rowId);
     // nextId() never picks one above the int32 maximum, so a chosen id fits.
     id = static_cast<std::uint32_t>(rowId);
     return {};
@@ -94,7 +161,7 @@
     std::int64_t rowId = 0;
     if (Result result = findRow(*found, keyColumn, key, rowId); !result.ok())
         return result;
-    return writer_.remove(*found, rowId);
+    return onRow(writer_.remove(*found, rowId), "removing", *found, rowId);
 }
 
 // The transaction begins before the search, which would take a lock on the log by itself.
@@ -102,7 +169,7 @@
                             std::int64_t& rowId) {
     if (Result result = writer_.begin(); !result.ok())
         return result;
-    return reader().findRow(table, keyColumn, key, rowId);
+    return onSearch(reader().findRow(table, keyColumn, key, rowId), table, keyColumn);
 }
 
 Result Transaction::idFor(ConnectedTable& table, const velta::ValueList& values, std::int64_t& id) {
@@ -113,7 +180,7 @@
     id = values.getValue(idColumn).getInteger();
     bool there = false;
     if (Result result = writer_.exists(table, id, there); !result.ok())
-        return result;
+        return onRow(result, "looking for", table, id);
     return there ? Result(code::duplicateId, table.description.name + ' ' + std::to_string(id)) : Result();
 }
 
@@ -121,7 +188,7 @@
     Statement::Run run(table.statements.highestRowId());
     const int step = run.step();
     if (step != SQLITE_ROW)
-        return reader().resultOf(step);
+        return onHighestId(reader().resultOf(step), table);
     const std::int64_t highest = run.number(0);
     // A highest of 2147483646 gives 2147483647, and a highest of 2147483647 gives tooLarge.
     if (highest >= std::numeric_limits<std::int32_t>::max())
@@ -137,7 +204,7 @@
         return {};
     if (Result result = writer_.begin(); !result.ok())
         return result;
-    return writer_.update(table, rowId, values);
+    return onCells(writer_.update(table, rowId, values), table, rowId, values);
 }
 
 } // namespace store
